The autopilot uses the gorilla's special power once and then only makes basic attacks, even with charges left and several marked targets around it. It should spend further charges when a strike finds a group of targets within the blast, so the attract mode shows the power off, but not on a lone target.

When a strike is due, the present condition asks for two things: `specialUsed_` is still false and `gorilla.SpecialEffectsCounter` is above zero. The branch then sets `specialUsed_`, and after that every strike falls to `press Attack1`, however many charges remain. With three charges and four marked targets close by, the first strike is a special and the later ones are all basic attacks.

Simply dropping the `specialUsed_` test would spend the charges on consecutive strikes, including those at a single building that a basic attack can handle. I keep the first use unconditional, as it is today, so a short run still shows the power. Later uses need at least two active markers within `redius`, the gorilla's own blast radius, measured from its position. Reading that field avoids a second radius here that could drift from the game's. The count walks the markers the way `NearestTarget` does, and it runs only for a strike after the first special, not on every frame.

A special may well last longer than the `kAttackEvery` wait of 50 frames, so a repeat also requires `isSpecialAttackOn` to be false. While it is true, the strike stays a basic attack, as now. With no charges left the result is also `press Attack1`. If `redius` is left at 0, a group practically never qualifies, and the autopilot behaves as it does today.

Take `specialUsed_` true, two charges and `redius` 10, with targets 4 and 8 metres away: the present code presses Attack1, and the new code presses SpecialAttack. With the second target at 15 metres, both press Attack1. A test should pin down these two cases, plus the one with no charges. A listener can now receive `Press: SpecialAttack` more than once in a run, so it is worth checking that nothing expects it a single time.

@@ -25,6 +25,19 @@
 constexpr float kFacingDegrees = 20;
 constexpr int kAttackEvery = 50;            // frames; the cooldown is 0.7 s
 constexpr float kBlockedStride = 0.5f;      // metres walked in kAttackEvery frames by a gorilla held up
+constexpr int kBlastCrowd = 2;              // targets in the blast that are worth another special charge
+
+// How many marked targets stand within the radius.
+int TargetsWithin(const glm::vec3& from, float radius) {
+    static std::vector<MapMarker*> markers;
+    FindObjectsOfType(markers);
+    int count = 0;
+    for (MapMarker* m : markers) {
+        if (!m->isActiveAndEnabled()) continue;
+        if (glm::distance(from, m->transform().Position()) <= radius) ++count;
+    }
+    return count;
+}
 
 GameObject* NearestTarget(const glm::vec3& from) {
     static std::vector<MapMarker*> markers;
@@ -155,7 +168,12 @@
     }
     if (!facing || distance > kStrikeReach || framesSinceAttack_ < kAttackEvery) return;
     framesSinceAttack_ = 0;
-    if (!specialUsed_ && gorilla.SpecialEffectsCounter > 0) {
+    // The first special shows the power off; later charges wait for a group of targets.
+    const bool worthSpecial =
+        !specialUsed_ ||
+        (!gorilla.isSpecialAttackOn &&
+         TargetsWithin(gorilla.transform().Position(), gorilla.redius) >= kBlastCrowd);
+    if (worthSpecial && gorilla.SpecialEffectsCounter > 0) {
         specialUsed_ = true;
         report_("Press: SpecialAttack");
         Do("press SpecialAttack");
